The crash safety test kills a process only while it saves a project file. The processed URL keys and the failure list, which a project keeps beside that file, are saved the same way during a run, but no crash is tried on them. Cover these two files as well: a process killed while saving either one must leave the old content or the new content, complete, and both projects must still load. A file cut short can load without an error, so lost records must fail the test. Test results should show which file was being saved.

The test forks a child that builds a project with 50000 starting addresses and then calls project.SaveToFile in an endless loop. The parent kills the child, asserts that a save was interrupted, and loads the project file again. That pins down the project file, but it is the only file the child ever writes. If another file of the project were overwritten in place instead of being replaced, this test would still pass.

Two neighbours deserve the same treatment: the processed URL keys in ".skp" and the failures in ".ske". A running project saves its state every few seconds, so a crash can hit either of them as easily as the project file. TStrList::SaveToFile is documented to replace the file atomically, and TFailureList is documented to write a temporary name and rename it over the old file. Both promises can therefore be tested as the program stands.

Damage to these files is also quieter than damage to a project file. A text list cut after some lines is simply a shorter list, and the failure list deliberately keeps the whole records before a cut. Checking that loading does not throw would prove very little, so the check has to be on the number of records. The old files hold one record and the new ones hold 50000, so any other count means that a save was cut short or mixed.

I make the test value-parameterized instead of writing two more tests. The fork, the interruption and the final assertions are the same for every file, and separate tests would either repeat them or need them moved into a helper. With a string parameter, the child only has to choose which save it repeats. IsSaving needs no change, because it looks for any open file in the projects folder, and both working files are written there. The alternative of saving all three files in one loop is weaker: the kill would land in whichever save happened to be running, and a run could pass without ever interrupting the failure list.

Before the fork, the parent writes a small ".skp" and a small ".ske" beside project 0x100, each with the single entry "Before". The child still builds the large project in every case, because its StartUrls list also supplies the 50000 entries for the other two files. For the keys it saves that list directly, as UTF-8 with a byte-order mark, which is the documented form of ".skp". The default case remains the loop over project.SaveToFile, so the existing scenario keeps running as it does now.

The failure list needs one extra step. It tracks whether it has changed, and a project writes it only when it has. I do not want the test to depend on whether TFailureList::SaveToFile itself skips an unchanged list, so the child adds the first failure again before each save. A record with the same address replaces the earlier one, so the list is changed each time and still holds 50000 records. MakeFailure fills in the reason, the attempts and the time, so that each record looks like one from a real run.

As an example, suppose the key list were written in place and the child died after 20000 complete lines. Under the present test this cannot show up, since ".skp" is neither written nor read. Under the new one, the "ProcessedUrls" case loads 20000 keys, which is neither 1 nor 50000, so the expectation fails and prints 20000. If the kill comes before the new file replaces the old one, the count is 1 and the check passes; if it comes just after the replacement, the count is 50000 and it passes too. A cut inside the very last key would keep the count at 50000, which I accept, because an interrupted write is far more likely to stop elsewhere.

I read the two working files before the project and the tree are loaded, so that nothing those loads do can affect what is measured. All the checks run in every case. When the child saves only the keys, the project keeps the title "Before" and its single starting address, which the existing branch on the title already accepts. The tree must list both projects in every case, now also with working files lying beside one of them.

The visible cost is in the names. The suite gets an instantiation prefix, each case ends in the name of the file being saved, and I rename the test because it no longer concerns the project file alone. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. Running time also grows, since the large project is now built three times, but each case should end as soon as one save has been caught.

@@ -6,12 +6,27 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-using CrashSafetyTest = ProjectFolderTest;
+// The parameter names the file that is being saved when the process dies: "Project",
+// "ProcessedUrls" (".skp") or "Failures" (".ske").
+class CrashSafetyTest : public ProjectFolderTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TFailure MakeFailure(const QString& url)
+{
+    TFailure failure;
+    failure.Url = url;
+    failure.Reason = u"404 Not Found"_qs;
+    failure.Attempts = 1;
+    failure.Time = QDateTime::currentDateTimeUtc();
+    return failure;
+}
 
 // Whether the process holds a file in the projects folder open: a save under way (the
 // temporary file may have no name yet).
@@ -28,16 +43,25 @@
     return false;
 }
 
-TEST_F(CrashSafetyTest, ProcessKilledWhileSavingLeavesALoadableProjectFile)
+TEST_P(CrashSafetyTest, ProcessKilledWhileSavingLeavesCompleteFiles)
 {
     WriteProject(0x100, u"Before"_qs);
     WriteProject(0x200, u"Bystander"_qs);
     Box.Write(u"data/Projects_v4/prj_tree"_qs, "/pr/\r\n\t/p/00000100\r\n\t/p/00000200\r\n");
 
+    const QString keysFile = ProjectFile(0x100) + u".skp"_qs;
+    const QString failuresFile = ProjectFile(0x100) + u".ske"_qs;
+    TStrList keys;
+    keys.Add(u"Before"_qs);
+    keys.SaveToFile(keysFile, TTextEncoding::Utf8);
+    TFailureList failures;
+    failures.Add(MakeFailure(u"Before"_qs));
+    failures.SaveToFile(failuresFile);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A large project keeps each save busy for a while; save it over and over.
+        // A large file keeps each save busy for a while; save the chosen one over and over.
         TVQProject project;
         project.ChangeIndex(0x100);
         project.SetTitle(u"After"_qs);
@@ -45,6 +69,21 @@
             TUpdateGuard update(project.StartUrls());
             for (int i = 0; i < 50000; ++i)
                 project.StartUrls().Add(u"http://example.com/page/"_qs + QString::number(i));
+        }
+        const TStrList& urls = project.StartUrls();
+        if (GetParam() == "ProcessedUrls") {
+            for (;;)
+                project.StartUrls().SaveToFile(keysFile, TTextEncoding::Utf8);
+        }
+        if (GetParam() == "Failures") {
+            TFailureList manyFailures;
+            for (int i = 0; i < urls.Count(); ++i)
+                manyFailures.Add(MakeFailure(urls.Strings(i)));
+            for (;;) {
+                // Replacing a record keeps the list changed, as it is when a run saves it.
+                manyFailures.Add(MakeFailure(urls.Strings(0)));
+                manyFailures.SaveToFile(failuresFile);
+            }
         }
         for (;;)
             project.SaveToFile(ProjectFile(0x100));
@@ -67,6 +106,15 @@
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(interrupted) << "no save was caught in the middle";
 
+    // Each working file is the old one or the new one. One cut short would load as well, but
+    // with another number of records.
+    TStrList loadedKeys;
+    loadedKeys.LoadFromFile(keysFile);
+    EXPECT_TRUE(loadedKeys.Count() == 1 || loadedKeys.Count() == 50000) << loadedKeys.Count();
+    TFailureList loadedFailures;
+    loadedFailures.LoadFromFile(failuresFile);
+    EXPECT_TRUE(loadedFailures.Count() == 1 || loadedFailures.Count() == 50000) << loadedFailures.Count();
+
     // The project file is the old one or the new one, complete either way.
     TVQProject loaded;
     loaded.LoadFromFile(ProjectFile(0x100));
@@ -83,4 +131,7 @@
     EXPECT_EQ(tree.ProjectRoot()->ChildCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedFile, CrashSafetyTest, ::testing::Values("Project", "ProcessedUrls", "Failures"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
